Two tests of the CSV exports check which files remain in the output folder in awkward ways. One walks the folder with a hand-kept counter, and the other compares a bare entry count, which would accept a wrong file. Both should state the expected file names directly, so that a leftover file is named when a check fails.

The two places ask the same question, namely what is left in h.out, and answer it differently. After the failed writes, a loop increments entries, compares each filename with "b.csv", and a separate check expects the counter to be 1. After an uncommitted ExportOutput goes out of scope, std::distance over a directory_iterator is compared with 1. The comment there says that only t.csv remains, but the check never looks at a name.

The difference shows with example folders. If the second folder held just a leftover called ".kelvane-tmp-1-ab" and t.csv were gone, the distance would be 1 and that check would pass. Comparing names gives a list holding ".kelvane-tmp-1-ab" against one holding "t.csv", which fails. In the first test, a folder with b.csv and the same leftover gives one failure from inside the loop and another for 2 against 1. With a list of names, a single failure prints both sides, and the stray file can be read from it.

I put the directory walk into a small helper, EntryNames, which returns the names as a vector of strings, and I compare that with the expected list in both tests. Checking std::filesystem::exists for particular names would not do, because the random part of a temporary name can't be known in advance. Keeping std::distance and adding an existence check for t.csv would close the gap, but it would still say nothing about which extra file appeared. A directory_iterator lists entries in unspecified order, so the helper sorts them. Both expected lists have one name, but sorting keeps failure output stable and makes the helper safe for longer lists.

An empty folder still fails both checks, since an empty list differs from a list of one name. Hidden files still count, because directory_iterator skips only the dot and dot-dot entries. The conditions the first test accepts are the same as before, while the second becomes stricter by requiring the name t.csv. That should hold with the present ExportOutput, whose target is not touched until Commit.

@@ -31,6 +31,17 @@
   size_t lines = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// The names of everything in a folder, hidden files included, sorted because the file system lists
+// them in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SheetCsv, DelimiterAndIdentifierForms) {
@@ -160,14 +171,9 @@
   std::filesystem::create_directory(h.Out("b.csv"));
   EXPECT_FALSE(WriteSheetCsv(canon.Collected(), FileTarget(h.Out("b.csv")), h.writer));
   EXPECT_TRUE(std::filesystem::is_directory(h.Out("b.csv")));
-  size_t entries = 0;
   // Only b.csv may remain in the output folder, so the failed attempts above left neither a.csv
   // nor any temporary file.
-  for (const auto& entry : std::filesystem::directory_iterator(h.out)) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "b.csv");
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryNames(h.out), (std::vector<std::string>{"b.csv"}));
 }
 
 TEST(ExportOutput, ReachesItsTargetOnlyOnCommitAndWritesThroughALink) {
@@ -183,7 +189,7 @@
   }
   // Leaving the scope without Finish and Commit discards the pending output, and only t.csv
   // remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.out), {}), 1);
+  EXPECT_EQ(EntryNames(h.out), (std::vector<std::string>{"t.csv"}));
   // Through a link: the file it names is replaced and keeps its permissions; the link stays.
   const std::string link = h.scratch.File("link.csv");
   std::filesystem::create_symlink(target, link);
